The hostile-input tests promise more than they check. A refused path is supposed to leave everything alone, yet a new file in the folder, or changed bytes in the seven-byte file, would go unnoticed. The header-only video is compared at two spots. A restore expected to complete still passes if it raises an error. Positions inside the video that are not a header's frame-rate byte are never tried. Make these tests verify what their names claim, cover those positions, the exact end of the video and a non-numeric position, and show that oddly named videos convert and restore to their original bytes.

These tests exist to show that bad input does no damage, so what matters most in them is the part that looks for damage. That part is thinner than the names suggest. The video path test says it touches nothing, but after its loop it only checks that `seven.m2v` still has seven bytes and that two restore files exist. A stray restore file beside `empty.m2v`, or a `missing.m2v` created by a failed open, would pass.

The size check on `seven.m2v` shows the weakness well. The file holds 00 00 01 B3 2D 01 E0. If something overwrote the byte at index 3 with 0x00, the size would still be 7 and the present expectation would hold. Comparing the whole content with the bytes that were written fails in that situation, and it also covers everything the size check covers, so nothing is lost by replacing one with the other.

The most misleading spot is the catch block of the restore test. It accepts an error when `rfind(c.error, 0)` returns 0, and the cases that should complete carry an empty `error`. Every string begins with the empty string, so any message at all satisfies them. If the duplicated case raised on its second 7, the byte at position 7 would already be 0x14, the size would still be 1000, and the test would pass although the restore had stopped early.

Under the new lines the same catch block first expects `c.error` to be non-empty and prints the message if it is not. For the duplicated case that compares two empty strings with `EXPECT_STRNE` and fails, as it should. For the case that ends in 4096 the expected text is not empty, so the prefix comparison still decides. I rely here on the table's own rule that an empty error means the restore completes, and the success branch already expects `kRestored` for those cases.

For the folder check I want the set of names before and after each run. A list of `Exists` calls on names I can think of would only catch the mistakes I can think of, while comparing sets catches any name. A snapshot with all contents would be stronger still, but the restore test has a line of 1 GiB in one of its files and measures peak memory, so reading whole files there would spoil the measurement. Names for the folder, and bytes for the small files that matter, is the right split.

In the video path test the comparison goes inside the loop, so a failure is reported under the path that caused it. For a refused path and for `kNoHeader` the set must be identical. For `kConverted` it must gain exactly one entry, the stem followed by `(fps).ini`. The literal `Exists` checks stay, because they state the expected names without deriving them, and I complete them with the one for `a movie`, which the setup comment promises but nothing checks today.

A few refused inputs have no bytes to compare. The pipe should still be a FIFO, the link should still be a symbolic link, and the folder should still be empty. The filesystem library answers the first two from the file status, so the test itself never opens the pipe and cannot block on it. `empty.m2v` should still have size 0.

Converted files also deserve a look at their content. The fake window selects rate code 1 by default, and the videos are written as `SequenceHeader(4, 3)`, so byte 7 goes from 0x34 to 0x31 and the file must equal `SequenceHeader(1, 3)`. Then I restore each one and expect `SequenceHeader(4, 3)` again. That proves the odd names work in both directions, since the restore has to find the restore file from the same path.

The restore has to come after the `Exists` checks, in a loop of its own. I do not want the tests to depend on whether a completed restore keeps its restore file, as nothing in them settles that question. For the same reason the folder check in the restore test only rejects names that were not there before, and says nothing about a restore file that disappears.

The header-only video has a similar gap. The test reads the last eight bytes and byte 7 of the first header, and the roughly sixteen million headers between them are taken on trust. A conversion that had started to write at the second header, position 15, would slip through. The test already builds the 512 KiB block it writes repeatedly, so I keep that block alive past the writing and compare the file against it one block at a time. This reads everything while holding only one extra block in memory.

The restore table covers 4096, which is far beyond the 1000-byte video, but not 1000, the first position outside it. That is where an off-by-one in the range check would show, so I add it with the same message text. I also add the line `abc` after a good 7. The existing case with a line of NULs already expects a quoted start for a line that is not an integer, so expecting `'abc'` at the start follows the same form.

The more dangerous hostile file is one whose positions are all in range. The restore promises an error naming the line when a position is not byte 7 of a sequence header, and no case here exercises that. Take a restore file with 20, 7 and 999. The video is zeros from byte 8 on, so no start code sits at 992, where a header would have to begin. Position 7 becomes 0x14, 999 is refused, and the last byte stays 0x00. Without a case like this, a restore that wrote 0x14 at 999 would go unseen.

I give those positions a test of their own, because I only want to expect what the contract states, namely that the message names the line, and the table compares the beginning of a message. The positions 6 and 8 sit on either side of the right byte, and 999 is the last byte of the file. A fourth case puts 999 before 7 and expects byte 7 to remain 0x34, which pins down that the restore stops at the refused line instead of skipping it.

Both restore tests need the same video, so its construction moves into one helper, and the comments about 1000 bytes and 0x34 go with it. The headers for `std::copy`, `std::set`, strings and vectors are included directly. No program code changes, and the existing expectations remain or become stricter. What still has to be confirmed by running the tests is mainly the completing cases, because the catch block has so far let any error through for them.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "conversion/change_frame_rate.h"
 #include "conversion/offset_list.h"
@@ -26,6 +30,23 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Returns the names directly inside a folder, so that a file left behind shows up whatever its name.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Returns a video of 1000 bytes: a header at its start, with 0x34 at position 7, then zeros.
+Bytes VideoWithOneHeader() {
+  Bytes video(1000, 0x00);
+  const Bytes header = SequenceHeader(4, 3);
+  std::copy(header.begin(), header.end(), video.begin());
+  return video;
 }
 
 TEST(AHostileVideoPath, endsWithAMessageOrAnErrorAndTouchesNothing) {
@@ -35,11 +56,13 @@
   std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("link"));
   WriteText(dir.File("empty.m2v"), "");
   // Seven bytes hold a sequence header start code and three more bytes, too short for a header.
-  // This gives kNoHeader and leaves the size unchanged.
-  WriteFile(dir.File("seven.m2v"), Bytes{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0});
-  // A space, non-ASCII characters and a leading dash must each convert and get a restore file
-  // named after the base name with (fps).ini.
-  for (const char* name : {"a movie.m2v", "映画 第1話.m2v", "-dash.m2v"}) {
+  // This gives kNoHeader and leaves the bytes unchanged.
+  const Bytes seven{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0};
+  WriteFile(dir.File("seven.m2v"), seven);
+  // A space, non-ASCII characters and a leading dash must each convert, get a restore file
+  // named after the base name with (fps).ini, and be restored from it.
+  const std::vector<std::string> odd_names = {"a movie.m2v", "映画 第1話.m2v", "-dash.m2v"};
+  for (const std::string& name : odd_names) {
     WriteFile(dir.File(name), SequenceHeader(4, 3));
   }
 
@@ -58,34 +81,57 @@
   };
   for (const auto& [path, wanted] : cases) {
     SCOPED_TRACE(path);
+    std::set<std::string> names = NamesIn(dir.path());
     FakeMainWindow form;
     if (!wanted) {
       EXPECT_THROW(ChangeFrameRate(form, path), platform::FileOpenError);
+      EXPECT_EQ(NamesIn(dir.path()), names);
       continue;
     }
     EXPECT_EQ(ChangeFrameRate(form, path), *wanted);
-  }
-  EXPECT_EQ(ReadFile(dir.File("seven.m2v")).size(), 7u);
+    if (*wanted == ChangeOutcome::kConverted) {
+      // The window's default rate is code 1. The restore file is the only new name.
+      EXPECT_EQ(ReadFile(path), SequenceHeader(1, 3));
+      names.insert(std::filesystem::path(path).stem().string() + "(fps).ini");
+    }
+    EXPECT_EQ(NamesIn(dir.path()), names);
+  }
+  // Whatever was refused is still what it was.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+  EXPECT_TRUE(NamesIn(dir.File("folder")).empty());
+  EXPECT_EQ(SizeOf(dir.File("empty.m2v")), 0u);
+  EXPECT_EQ(ReadFile(dir.File("seven.m2v")), seven);
+  EXPECT_TRUE(Exists(dir.File("a movie(fps).ini")));
   EXPECT_TRUE(Exists(dir.File("映画 第1話(fps).ini")));
   EXPECT_TRUE(Exists(dir.File("-dash(fps).ini")));
+  for (const std::string& name : odd_names) {
+    SCOPED_TRACE(name);
+    FakeMainWindow form;
+    form.current_path = dir.File(name);
+    EXPECT_EQ(RestoreFrameRate(form), RestoreOutcome::kRestored);
+    EXPECT_EQ(ReadFile(dir.File(name)), SequenceHeader(4, 3));
+  }
 }
 
 TEST(AFileOfNothingButHeaders, fillsTheOffsetListAndIsLeftUntouched) {
   // Every 8 bytes a header: one more than the offset list holds.
   TempDir dir;
   const std::string video = dir.File("headers.m2v");
+  const Bytes header = SequenceHeader(4, 3);
+  Bytes block;
+  // One 512 KiB block of 65536 headers is written kMaxOffsetLines / 65536 times, and then the
+  // single extra header.
+  for (int i = 0; i < 1 << 16; ++i) block.insert(block.end(), header.begin(), header.end());
+  const size_t block_count = kMaxOffsetLines / (1 << 16);
   {
-    const Bytes header = SequenceHeader(4, 3);
-    Bytes block;
-    // One 512 KiB block of 65536 headers is written kMaxOffsetLines / 65536 times, and then the
-    // single extra header.
-    for (int i = 0; i < 1 << 16; ++i) block.insert(block.end(), header.begin(), header.end());
     std::ofstream out(video, std::ios::binary);
-    for (int i = 0; i < kMaxOffsetLines / (1 << 16); ++i) {
+    for (size_t i = 0; i < block_count; ++i) {
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<long>(block.size()));
     }
     out.write(reinterpret_cast<const char*>(header.data()), 8);
   }
+  const std::set<std::string> names = NamesIn(dir.path());
   FakeMainWindow form;
   try {
     ChangeFrameRate(form, video);
@@ -93,12 +139,18 @@
   } catch (const platform::Error& e) {
     EXPECT_STREQ(e.what(), "行を挿入できません");
   }
-  // The list ends full, yet the last header and byte 7 (0x34) are unchanged and no restore file
-  // exists, so running out of lines stops the conversion before any write.
+  // The list ends full, yet every byte of the video is unchanged and the folder has no new file,
+  // so running out of lines stops the conversion before any write.
   EXPECT_EQ(form.OffsetLineCount(), kMaxOffsetLines);
   EXPECT_EQ(GetBytes(video, SizeOf(video) - 8, 8), SequenceHeader(4, 3));
   EXPECT_EQ(GetBytes(video, 7, 1), Bytes{0x34});
   EXPECT_FALSE(Exists(dir.File("headers(fps).ini")));
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  EXPECT_EQ(SizeOf(video), block_count * block.size() + header.size());
+  // Block by block, so that the whole file is compared without being held in memory.
+  for (size_t i = 0; i < block_count; ++i) {
+    ASSERT_EQ(GetBytes(video, i * block.size(), block.size()), block) << "block " << i;
+  }
 }
 
 TEST(AHostileRestoreFile, neverWritesOutsideTheVideoNorRunsOutOfMemory) {
@@ -123,6 +175,11 @@
        text("20\r\n7\r\n4096\r\n"),
        "'4096' はファイルの範囲外の位置です",
        {{7, 0x14}}},
+      {"one past the last byte",
+       text("20\r\n7\r\n1000\r\n"),
+       "'1000' はファイルの範囲外の位置です",
+       {{7, 0x14}}},
+      {"not a number", text("20\r\n7\r\nabc\r\n"), "'abc'", {{7, 0x14}}},
       {"negative", text("20\r\n-7\r\n"), "'-7' はファイルの範囲外の位置です", {}},
       {"every bit set",
        text("20\r\n$FFFFFFFFFFFFFFFF\r\n"),
@@ -148,13 +205,11 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string video = dir.File("movie.m2v");
-    // At 1000 bytes the video puts 4096 past its end. The header at its start places 0x34 at
-    // position 7, the byte every restore file here targets.
-    Bytes original(1000, 0x00);
-    const Bytes header = SequenceHeader(4, 3);  // its byte 7, 0x34, at position 7
-    std::copy(header.begin(), header.end(), original.begin());
+    // Its 1000 bytes put 1000 and 4096 past the end; the good lines all target position 7.
+    const Bytes original = VideoWithOneHeader();
     WriteFile(video, original);
     c.write(dir.File("movie(fps).ini"));
+    const std::set<std::string> names = NamesIn(dir.path());
     FakeMainWindow form;
     form.current_path = video;
     const long peak_before = PeakKib();
@@ -162,6 +217,8 @@
       EXPECT_EQ(RestoreFrameRate(form), RestoreOutcome::kRestored);
       EXPECT_STREQ("", c.error);
     } catch (const platform::Error& e) {
+      // Every message begins with the empty text, so a case that must complete is caught here.
+      EXPECT_STRNE("", c.error) << e.what();
       // rfind from position 0 matches only at the start, so the message must begin with the case's
       // text.
       EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
@@ -173,6 +230,42 @@
     Bytes expected = original;
     for (const auto& [position, value] : c.bytes) expected[position] = value;
     EXPECT_EQ(ReadFile(video), expected);
+    for (const std::string& name : NamesIn(dir.path())) {
+      EXPECT_EQ(names.count(name), 1u) << "new file: " << name;
+    }
+  }
+}
+
+TEST(ARestoreFileNamingOtherBytes, stopsAtTheFirstThatIsNotByteSevenOfAHeader) {
+  struct Case {
+    const char* positions;
+    const char* refused;
+    uint8_t byte_seven;  // 0x14 once restored, 0x34 when the refused line comes first
+  };
+  // All of these lie inside the video, so only the missing header can refuse them.
+  const Case cases[] = {
+      {"7\r\n6\r\n", "6", 0x14},
+      {"7\r\n8\r\n", "8", 0x14},
+      {"7\r\n999\r\n", "999", 0x14},
+      {"999\r\n7\r\n", "999", 0x34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.positions);
+    TempDir dir;
+    const std::string video = dir.File("movie.m2v");
+    Bytes expected = VideoWithOneHeader();
+    WriteFile(video, expected);
+    WriteText(dir.File("movie(fps).ini"), std::string("20\r\n") + c.positions);
+    FakeMainWindow form;
+    form.current_path = video;
+    try {
+      RestoreFrameRate(form);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
+    }
+    expected[7] = c.byte_seven;
+    EXPECT_EQ(ReadFile(video), expected);
   }
 }
 
